The wait window has a fixed size of 350 x 150, but callers can pass their own text to showHint. The label takes the full width of that text, so a long message runs past the right edge of the window and its end is cut off, just when the user needs to know what the program is busy with. The window should grow to suit a longer message, and a message too wide for one reasonable line should wrap between words. The window should stay rounded and centred, and short messages should look as they do today.

The constructor fixes the window at 350 x 150 and puts StaticText1 at x 47, y 63. showHint then sets whatever text the caller passes and calls adjustSize on the label. That call resizes the label to its content, but nothing there resizes the window around it. Since the label is a child widget, the part of it that lies outside the window is simply not drawn. The user sees the start of the message with no sign that more follows.

Take a text that measures 400 pixels in the label's bold 19 pixel font. Today the label starts at 47 and ends at 447, so the last 97 pixels fall outside the 350 pixel window. With the new sizing the window becomes 400 plus twice 47, which is 494 pixels wide, and the whole line has the same margin on both sides. A text that measures 200 pixels ends at 247 and leaves the window at 350 x 150, exactly as now.

Letting the window widen without limit only moves the problem, because a full sentence could then stretch across most of the screen. I cap the label at 500 pixels, which gives a window 594 pixels wide at most. Above that width I turn on word wrap and ask the label for its height with heightForWidth. I don't rely on adjustSize for the wrapped case, because QLabel then picks a width by its own heuristic, and I want the width to be the one the window is computed from.

Shrinking the font or eliding the text would keep the window fixed. However, a smaller font makes the window harder to read at a glance, and eliding still hides the end of the message. Wrapping inside the present 350 pixels is closer, but it would break many messages that fit well on one slightly longer line. Growing first and wrapping second keeps the common case on one line.

The rule for when to grow matters, because short messages must keep their present look. I keep the designed length of a side as long as the text leaves at least 20 pixels free at the far edge, and otherwise I use the text's extent plus twice its origin. For the width this means that a label up to 283 pixels wide keeps 350, while 284 gives 378. The same rule serves the height. If a line is 23 pixels high, two wrapped lines end at 109 and the height stays 150, whereas three lines end at 132, leave only 18 pixels, and the height becomes 195.

A new size makes the mask and the position stale. Both are computed from window->rect() at the moment the window is shaped, so a wider window would still be clipped to the old rounded rectangle and would sit off centre to the right. I therefore move those two steps into a helper, OutlineAndCentre, which the shaping code calls at the same point as before and which the fitting code calls after a resize. The palette and the background fill don't depend on the size, so there is no reason to repeat them for each message. For the 494 pixel window with a free area centred at x 959, the local centre is 246 and the left edge goes to 713.

The fitting returns early when the computed size equals the current one. A series of short messages therefore touches neither mask nor position, as today. A message that changes while the window is visible may resize it, and in that case showHint resizes and recentres it before PaintNow runs, so the repaint already works with the new geometry.

Word wrap has to be switched off again at the start of each fitting. Otherwise a short message after a wrapped one would be measured with wrapping still on, and it could be broken over two lines for no reason. The same applies to hideHint, which puts the default text back. There I hide the window first and only then reset the text and fit the window, so that the user doesn't see it jump back to its small size. The BusyGuard is still released last.

One limit remains. Word wrap breaks only where the text offers a break, so a single unbroken run wider than 500 pixels, such as a long path without separators that allow a break, still loses its end. I accept that, because these hints are normally sentences, and breaking inside words would make ordinary text worse.

A test should show a short text and check that the window is 350 x 150. It should then show a long sentence with spaces and check that the window's rect contains the label's geometry and that the label is no wider than 500. After hideHint and another short text, the size should be 350 x 150 again. Exact heights depend on the installed fonts, so the test should compare the label with the window and not pin pixel values for wrapped text.

@@ -16,6 +16,54 @@
 
 TForm_XT_MyHint *hintWindow = nullptr;
 
+// Size of the hint window and place of its text, for texts about as long as the default one.
+constexpr QSize designedSize(350, 150);
+constexpr QPoint textOrigin(47, 63);
+// Space that must stay free after the text for the window to keep its designed size.
+constexpr int minTextMargin = 20;
+// A text wider than this is wrapped.
+constexpr int maxTextWidth = 500;
+
+// Has to be repeated whenever the window changes its size.
+void OutlineAndCentre(QWidget *window)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(window->rect()), 10, 10);
+    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+
+    // Moves the window's centre onto that of the free screen area. For a 350 x 150 window the
+    // local centre is (174, 74); with a free area centred at (959, 519) its top left goes to (785,
+    // 445).
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Length of one side of the window. A side that has to grow gets equal margins at both ends.
+int FittedLength(int designed, int origin, int extent)
+{
+    if (origin + extent + minTextMargin <= designed)
+        return designed;
+    return extent + 2 * origin;
+}
+
+void FitHintToText(QWidget *window, QLabel *label)
+{
+    // Measured on one line first; the previous text may have been wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > maxTextWidth) {
+        label->setWordWrap(true);
+        label->resize(maxTextWidth, label->heightForWidth(maxTextWidth));
+    }
+
+    const QSize size(FittedLength(designedSize.width(), textOrigin.x(), label->width()),
+                     FittedLength(designedSize.height(), textOrigin.y(), label->height()));
+    if (size == window->size())
+        return;
+    window->setFixedSize(size);
+    OutlineAndCentre(window);
+}
+
 } // namespace
 
 // The window must already have its final size, since both the rounded mask and the centring are
@@ -30,15 +78,7 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 
-    QPainterPath path;
-    path.addRoundedRect(QRectF(window->rect()), 10, 10);
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
-
-    // Moves the window's centre onto that of the free screen area. For a 350 x 150 window the
-    // local centre is (174, 74); with a free area centred at (959, 519) its top left goes to (785,
-    // 445).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    OutlineAndCentre(window);
 }
 
 void PaintNow(QWidget *window)
@@ -60,11 +100,11 @@
     hintWindow = this;
     setObjectName(QStringLiteral("Form_XT_MyHint"));
     setWindowTitle(QStringLiteral("提示"));
-    setFixedSize(350, 150);
+    setFixedSize(designedSize);
 
     StaticText1 = new QLabel(defaultText(), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(47, 63, 236, 23);
+    StaticText1->setGeometry(textOrigin.x(), textOrigin.y(), 236, 23);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(19);
     font.setBold(true);
@@ -98,7 +138,7 @@
     // after hideHint().
     if (!text.isEmpty())
         StaticText1->setText(text);
-    StaticText1->adjustSize();
+    FitHintToText(this, StaticText1);
     // Before the paint: the timers may fire while it runs.
     if (!m_busy)
         m_busy = std::make_unique<BusyGuard>();
@@ -107,9 +147,10 @@
 
 void TForm_XT_MyHint::hideHint()
 {
+    // Hidden first, so that the return to the designed size is not seen.
+    hide();
     StaticText1->setText(defaultText());
-    StaticText1->adjustSize();
-    hide();
+    FitHintToText(this, StaticText1);
     // Released last, once the window is hidden and its text is reset for the next use.
     m_busy.reset();
 }
